Open trusts the first output device that opens. If that device then refuses to pause, to prepare or queue one of the five output blocks, or to start playing, nobody notices: Open still returns true and the game runs silent or with fewer blocks than the mixer counts on.

Open should pass over a device that cannot take all the blocks and try the next one. It should return false when no device takes them, or when the chosen device will not start. A failed Open must close any device it opened and leave the sound system closed, ready for another try.

Open walks the device ids and stops at the first one for which waveOutOpen returns MMSYSERR_NOERROR. That is the last result it looks at. It then calls waveOutPause, waveOutPrepareHeader and waveOutWrite for each of the OutputBlocks blocks, and finally waveOutRestart. All of these return an MMRESULT, and all of those results are dropped before open is set to true.

This matters because the blocks are the engine of the mixer. A block is refilled when the device hands it back, so a block that was never accepted never comes back and is never refilled. The header promises false on any failure, and callers act on that return value. The player tool, for instance, tests it before going on. So a refusal here has to be seen.

Take 22050 Hz with two devices, where device 0 opens but waveOutWrite returns MMSYSERR_ERROR from the third block on. Under the present code the loop breaks at device 0, two of the five blocks circulate, and Open returns true. A block is 588 frames, about 27 ms, so the output runs on roughly 53 ms of buffering instead of 133 ms. Device 1 is never asked. With the new code, device 0 is given up after the third block's refusal, and device 1 gets all five blocks.

Now take a single device that refuses every block. Today Open returns true and nothing is ever played. Voices probably stop only as they are mixed, so samples would also pile up in the pool until PlaySample finds no free voice. With the new code the device is closed, Open returns false and the pools are released.

Checking the results and calling FailOpen at the first refusal would be the smallest fix, but it does not fit the loop that is already there. That loop exists because one device may fail where another works, and a device that opens but takes no blocks is no more useful than one that does not open. So I make being usable mean that the device opens, pauses and accepts every block, and I put that whole test inside the walk over the ids.

Giving up a device that already holds some blocks needs care. waveOutReset returns each queued block by posting MM_WOM_DONE to the thread queue named at open. If those messages stay in the queue, the mixing thread later takes them as blocks finished by the next device, and refills and writes headers that the next device still holds. The queue therefore has to be emptied after each device that is given up.

Emptying the queue from the game thread is only clean if nobody else reads it. Today the mixing thread is started before the devices are tried. It starts parked, so it probably would not read, but I prefer not to rely on that. The platform layer lets a queue be made before its thread starts, so I create the queue first, then find the device, and only then start the thread. A machine without a usable device then needs no thread at all, and Open removes the queue itself in that case.

The new order has one consequence: std::thread can now throw while a device is already open and holding blocks. The existing catch destroys the queue and calls FailOpen, so FailOpen must now hand the device back. The blocks returned by that reset are posted to a queue that no longer exists. The platform layer defines that as a failed post, so it is harmless. Close is probably in the same position, because the thread removes its queue as its last act.

FailOpen also has to respect an order. The thread stops first, so that nothing writes a block while the device is being reset. Then the device is reset and closed, and only then are the buffers released, because the headers point into mixBuffer. Today FailOpen simply sets device to nullptr, which is fine while every failure comes before a device is open. With the new failure points it would leak the device.

The refill for devices that run on the game's own clock stays where it is, after the thread has been created. That placement now matters: no refill is registered while devices are being tried or when thread creation fails, so a reset cannot hand a block to RefillInCaller, which would write it again. If the restart fails, the refill is registered by then, but StopMixThread turns it off before FailOpen touches the device.

A failing waveOutRestart is treated differently from a refused block. By that time the thread has been released from its parking, so going back to the next id would mean parking it again and repeating the start sequence. I let Open fail there. That gives the caller a truthful answer and a closed object, and it keeps the walk over the devices simple.

I put the new steps in file-local functions that take the SoundSystem, since the state they need is public and the class declaration can stay as it is. Close already has the sequence of reset, unprepare and close, so it uses the same function as the failure paths. Unpreparing a header that was never prepared can only yield an error result, which is ignored. All headers are zeroed before each attempt, so none carries flags over from the previous device.

For a device that behaves, little changes. It is opened with the same format, paused, given five headers of 8 silent bytes at the same buffer offsets, and restarted after the same wait for the parked thread and the same Sleep(100). The block size is now mixBufferBytes / OutputBlocks. At 22050 Hz stereo that is 5880 / 5 = 1176 bytes, the same as 588 frames times two channels.

Tests should pin down three cases: a first device that refuses a later block while a second one works, a lone device that refuses, and a restart that fails. The first should end open on the second device, with each block queued there once. The other two should return false, leave zero voices and a closed device, and allow a later Open to succeed. The backend interface returns nothing for a queued block or a pause, so these tests probably need stand-ins for the waveOut functions themselves, which still has to be checked.

@@ -1,5 +1,6 @@
-// The sound system's life and its voice pools: Open and Close, starting samples on
-// the lowest free voice, the all-voice operations and the master volumes.
+// The sound system's life and its voice pools: Open and Close, finding an output device
+// that takes the mixer's blocks, starting samples on the lowest free voice, the
+// all-voice operations and the master volumes.
 #include "sound/sound_system.h"
 #include <cstring>
 #include <new>
@@ -9,6 +10,78 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// What each block carries on its first trip through the device: a little silence.
+constexpr DWORD FirstBlockBytes = 8;
+
+bool Granted(MMRESULT result) { return result == MMSYSERR_NOERROR; }
+
+// What the mixer renders: unsigned 8-bit PCM, so a frame is one byte per channel.
+WAVEFORMATEX OutputFormat(uint32_t rate, uint32_t channels) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = WORD(channels);
+    format.nSamplesPerSec = rate;
+    format.nAvgBytesPerSec = channels * rate;
+    format.nBlockAlign = WORD(channels);
+    format.wBitsPerSample = 8;
+    format.cbSize = 0;
+    return format;
+}
+
+// Pauses a device just opened and queues every block on it. False as soon as the device
+// refuses a step; the blocks it took until then are still in its queue.
+bool QueueFirstBlocks(SoundSystem& mixer, HWAVEOUT device) {
+    // All the headers start clean, whatever a device tried before has left in them.
+    std::memset(mixer.headers, 0, sizeof(mixer.headers));
+    if (!Granted(waveOutPause(device))) return false;
+
+    const uint32_t blockBytes = mixer.mixBufferBytes / OutputBlocks;
+    for (int i = 0; i < OutputBlocks; ++i) {
+        // Each block first carries 8 bytes of silence, so all five come back at once
+        // after the restart and the mixing thread refills each at full length.
+        WAVEHDR& header = mixer.headers[i];
+        header.dwBufferLength = FirstBlockBytes;
+        header.lpData = reinterpret_cast<char*>(mixer.mixBuffer.get() + i * blockBytes);
+        if (!Granted(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)))) return false;
+        if (!Granted(waveOutWrite(device, &header, sizeof(WAVEHDR)))) return false;
+    }
+    return true;
+}
+
+// Takes back the blocks a device still holds and closes it. No refill may be set any
+// more: it would write the returned blocks again. A header that was never prepared is
+// only refused by the unprepare, which does no harm.
+void GiveUpDevice(SoundSystem& mixer, HWAVEOUT device) {
+    waveOutReset(device);
+    for (auto& header : mixer.headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    waveOutClose(device);
+}
+
+// Throws away what waits in a queue that no thread reads yet.
+void EmptyThreadQueue(DWORD threadId) {
+    MSG msg;
+    while (PeekThreadMessage(threadId, &msg)) {
+    }
+}
+
+// The first device that opens with the mixer's format and takes all its blocks, left
+// paused with the blocks queued; null when there is none.
+HWAVEOUT OpenUsableDevice(SoundSystem& mixer) {
+    const UINT devices = waveOutGetNumDevs();
+    for (UINT id = 0; id < devices; ++id) {
+        HWAVEOUT device = nullptr;
+        if (!Granted(waveOutOpen(&device, id, &mixer.format, mixer.threadId, reinterpret_cast<uintptr_t>(&mixer),
+                                 CALLBACK_THREAD)))
+            continue;
+        if (QueueFirstBlocks(mixer, device)) return device;
+        // The blocks it gave back were posted as finished: the mixing thread must not
+        // take them for blocks of the next device.
+        GiveUpDevice(mixer, device);
+        EmptyThreadQueue(mixer.threadId);
+    }
+    return nullptr;
+}
 }  // namespace
 
 SoundSystem::SoundSystem() = default;
@@ -56,7 +129,17 @@
     std::memset(mixBuffer.get(), 0x80, mixBufferBytes);
     currentBlock = mixBuffer.get();
 
-    // The thread starts parked, as if created suspended, until the device is ready.
+    // The queue comes before the device, which posts its finished blocks there, and the
+    // thread comes after it: nobody reads the queue while the devices are tried.
+    threadId = CreateThreadQueue();
+    format = OutputFormat(rate, channels);
+    device = OpenUsableDevice(*this);
+    if (!device) {
+        DestroyThreadQueue(threadId);
+        return FailOpen();
+    }
+
+    // The thread starts parked, as if created suspended, until the output is to start.
     stopEvent.Clear();
     doneEvent.Clear();
     {
@@ -65,7 +148,6 @@
         threadParked = false;
         outputPaused = false;
     }
-    threadId = CreateThreadQueue();
     try {
         thread = std::thread(&SoundSystem::MixThread, this);
     } catch (...) {
@@ -73,37 +155,10 @@
         return FailOpen();
     }
 
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = WORD(channels);
-    format.nSamplesPerSec = rate;
-    format.nAvgBytesPerSec = channels * rate;
-    format.nBlockAlign = WORD(channels);
-    format.wBitsPerSample = 8;
-    format.cbSize = 0;
-
-    device = nullptr;
-    const UINT devices = waveOutGetNumDevs();
-    for (UINT id = 0; id < devices; ++id) {
-        if (waveOutOpen(&device, id, &format, threadId, reinterpret_cast<uintptr_t>(this), CALLBACK_THREAD) ==
-            MMSYSERR_NOERROR)
-            break;
-        device = nullptr;
-    }
-    if (!device) return FailOpen();
     // Where the device plays on the game's own clock, blocks are refilled right there.
+    // Set only now: a device given up before this must not have its blocks refilled.
     WaveOutSetRefill(device, &SoundSystem::RefillInCaller, this);
 
-    waveOutPause(device);
-    const uint32_t blockBytes = framesPerBlock * channels;
-    for (int i = 0; i < OutputBlocks; ++i) {
-        // Each block first carries 8 bytes of silence, so all five come back at once
-        // after the restart and the mixing thread refills each at full length.
-        std::memset(&headers[i], 0, sizeof(WAVEHDR));
-        headers[i].dwBufferLength = 8;
-        headers[i].lpData = reinterpret_cast<char*>(mixBuffer.get() + i * blockBytes);
-        waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-        waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
-    }
     // The thread asks for its priority as its first act, then parks: waiting for that
     // settles its priority before the output starts.
     {
@@ -116,19 +171,21 @@
         pauseRequested = false;
     }
     pauseChanged.notify_all();
-    waveOutRestart(device);
+    if (!Granted(waveOutRestart(device))) return FailOpen();
     open = true;
     return true;
 }
 
-// A failed Open ends the thread it had made and frees everything, so the object is
-// closed exactly as before and the next Open starts afresh.
+// A failed Open ends the thread it had made, closes the device it had opened and frees
+// everything, so the object is closed exactly as before and the next Open starts afresh.
+// In that order: the thread writes to the device, and the device reads the buffers.
 bool SoundSystem::FailOpen() {
     if (thread.joinable()) StopMixThread();
     stopEvent.Clear();
     doneEvent.Clear();
+    if (device) GiveUpDevice(*this, device);
+    device = nullptr;
     ReleaseBuffers();
-    device = nullptr;
     return false;
 }
 
@@ -138,9 +195,7 @@
     Sleep(100);
     stopEvent.Clear();
 
-    waveOutReset(device);
-    for (auto& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
-    waveOutClose(device);
+    GiveUpDevice(*this, device);
     device = nullptr;
 
     ReleaseBuffers();
